The output path tests compare every source path against the first build target only, plus one linux-386 path. No output path for windows-amd64 or linux-amd64 is checked, so a mistake that affects just those targets would go unnoticed. Please have each source path in the table checked against all four targets. The tests should also pin the rules an output path depends on: a label splits at its first dash, only the exact name "windows" gets ".exe", backslashes and slashes may be mixed in one path, and splitting a path keeps its volume name whole.

The path test holds a table of source paths, and each row ends in a column called firstOutput. The loop passes the split dir and file to outputPathFor with buildTargets[0] and compares the result with that column. After the loop, one more check takes C:\src\hello.go with buildTargets[2] and expects the linux-386 path. That is all the test says about output paths, although the table of targets has four entries.

The gap is easy to see with a value. For C:\src\hello.go, the present lines check C:\src\hello-windows-386.exe and C:\src\hello-linux-386. Nothing asks for C:\src\hello-windows-amd64.exe or C:\src\hello-linux-amd64. The other rows are thinner still, because archive.tar.go is only ever paired with windows-386. If outputPathFor treated an amd64 label wrongly, these checks would all still pass.

The cause is the shape of the table. Since firstOutput stores the complete path for one target, covering the other three would mean three more long columns in every row. Those columns would repeat the same beginning each time and differ only in the ending. I prefer to store the common part once per row, as outputBase, and to list the four endings once for the whole test. The expected path is then outputBase followed by the ending for the target in question.

The endings should be written out as literals, such as -windows-amd64.exe and -linux-386. I could instead build them from buildTargets[i].label and executableSuffix, and that would save four lines. But the expected value would then come from the same functions that outputPathFor probably uses, so a wrong suffix could appear on both sides and cancel out. Literal endings keep the expectation independent of the code under test.

Pairing endings with targets by position means the two lists must have the same length. I use ASSERT_EQ on the two sizes before the loop, because a buildTargets shorter than the endings would otherwise be indexed past its end. A target added later without an ending also stops the test at that point, which is the right reminder. The file comment says that the path test picks targets by index, so it has to describe the pairing instead.

No existing expectation is lost in this shape. The first ending is -windows-386.exe, so outputBase plus that ending gives exactly what firstOutput held in each row. For example, the row for .go has an empty outputBase and still expects -windows-386.exe, and it now expects -linux-amd64 for the last target too. The separate check for C:\src\hello-linux-386 becomes the third target of the first row, with the same call and the same expected string, so keeping it on its own would only duplicate it. The inner loop also needs a SCOPED_TRACE with the label, because the row's path alone would not tell which of the four targets failed.

The label rule deserves its own test. A BuildTarget stores only its label, and os and arch are the halves around the first dash. Each of the four labels has a single dash, so splitting at the last dash would give the same answers for all of them. A target made in the test with the label windows-arm-v7 tells the two apart: os must be windows and arch must be arm-v7. I also want its output path for hello.go, which is hello-windows-arm-v7.exe. With a split at the last dash, os would be windows-arm, and the .exe ending would probably disappear.

The suffix rule is in a similar position. The present check shows that Windows with a capital W gets no suffix, which settles the matter of case. It does not show that the whole name has to match. Asking for windows-386 and window covers both directions: a prefix comparison would wrongly accept the first, and a comparison cut to the length of the argument would accept the second. Both must give an empty suffix, since .exe belongs to exactly windows.

Both separators are meant to count on every build host, yet each row of the path table that has a separator uses either backslashes or slashes throughout. An implementation that picked one separator per path could pass all of them. Two more rows mix the two kinds. C:\src/app\hello.go must split after the last backslash, and src\app/hello.go must split after the slash. In the second case, an implementation that preferred backslashes would return src\ as dir and app/hello.go as file, so the row catches it.

The volume table gets the same treatment with C:/x and a share written as \\server/share\x. The first has length 2. The second has length 14, because the two leading backslashes, the six letters of server, one slash and the five letters of share add up to that, and the trailing \x is not part of the volume. These lengths follow the rule that the table already applies to \\server\share and //server/share/x.

The volume loop is also a good place to tie volumeNameLength to splitSourcePath. The split is supposed to happen after the last separator that follows the volume name, so dir must be at least as long as the volume, and dir plus file must give the path back. For \\server\share, dir has to hold all 14 characters, so a split at the inner backslash would fail the length check. For rows with length 0 the length check says nothing, but the check on dir plus file still applies. I compare with EXPECT_GE rather than EXPECT_EQ because c:\x has a dir of three characters and a volume of only two.

I leave some inputs alone on purpose. A label without any dash has no documented os or arch, so a test would only freeze whatever happens today. The new expectations rest on the stated rules for labels, suffixes, separators and splitting, and they call only functions that the tests already use. Nothing outside the tests has to change for them, and a failure should point to one rule and, in the path test, to one row and one target.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of build targets and the rules that turn a source path into one output path per
- * target. The first test pins the order of the table, which the path test relies on when it picks
- * targets by index. Paths go through splitSourcePath, whose dir and file are then handed to
- * outputPathFor; volume names and extensions are also tested on their own.
+ * target. The first test pins the order of the table, which the path test relies on when it pairs
+ * each target with the ending of its output path. Paths go through splitSourcePath, whose dir and
+ * file are then handed to outputPathFor; volume names and extensions are also tested on their own.
  */
 #include "driver/targets.hpp"
 
@@ -35,37 +35,57 @@
   }
   // The name is matched by case, so a capital W gets no suffix.
   EXPECT_EQ(executableSuffix("Windows"), "");
+  // It is matched as a whole too, so neither a longer nor a shorter name gets one.
+  EXPECT_EQ(executableSuffix("windows-386"), "");
+  EXPECT_EQ(executableSuffix("window"), "");
 }
 
-TEST(SourcePaths, SplitAndFirstOutputPath) {
+TEST(BuildTargets, LabelSplitsAtItsFirstDash) {
+  // No label in buildTargets has a second dash, so this rule needs a target of its own.
+  const BuildTarget target{"windows-arm-v7"};
+  EXPECT_EQ(target.os(), "windows");
+  EXPECT_EQ(target.arch(), "arm-v7");
+  EXPECT_EQ(outputPathFor("", "hello.go", target), "hello-windows-arm-v7.exe");
+}
+
+TEST(SourcePaths, SplitAndOutputPathPerTarget) {
+  // What each target puts after the stem, in the order of buildTargets. Written out in full, so
+  // that the expected paths do not depend on the functions under test.
+  const std::string endings[] = {
+      "-windows-386.exe",
+      "-windows-amd64.exe",
+      "-linux-386",
+      "-linux-amd64",
+  };
+  // Fatal for the same reason as above: one index serves both tables.
+  ASSERT_EQ(buildTargets.size(), std::size(endings));
   struct Row {
-    std::string path, dir, file, firstOutput;
+    std::string path, dir, file, outputBase;
   };
-  // In each row dir + file gives path back. The output name drops the extension, so ".go" leaves
-  // an empty stem. A bare \\server\share is all dir, while \\server has no share and is split
-  // after its last backslash.
+  // In each row dir + file gives path back. outputBase is the output path before its ending; it
+  // has no extension, so ".go" leaves it empty. A bare \\server\share is all dir, while \\server
+  // has no share and is split after its last backslash.
   const Row rows[] = {
-      {"C:\\src\\hello.go", "C:\\src\\", "hello.go",
-       "C:\\src\\hello-windows-386.exe"},
-      {"archive.tar.go", "", "archive.tar.go", "archive.tar-windows-386.exe"},
-      {"src\\old.d\\main", "src\\old.d\\", "main",
-       "src\\old.d\\main-windows-386.exe"},
-      {".go", "", ".go", "-windows-386.exe"},
-      {"hello.", "", "hello.", "hello-windows-386.exe"},
-      {"PROG.GO", "", "PROG.GO", "PROG-windows-386.exe"},
-      {"prog.txt", "", "prog.txt", "prog-windows-386.exe"},
-      {"C:hello.go", "C:", "hello.go", "C:hello-windows-386.exe"},
-      {"C:/src/hello.go", "C:/src/", "hello.go",
-       "C:/src/hello-windows-386.exe"},
-      {"C:\\proj\\", "C:\\proj\\", "", "C:\\proj\\-windows-386.exe"},
-      {"\\\\server\\share", "\\\\server\\share", "",
-       "\\\\server\\share-windows-386.exe"},
+      {"C:\\src\\hello.go", "C:\\src\\", "hello.go", "C:\\src\\hello"},
+      {"archive.tar.go", "", "archive.tar.go", "archive.tar"},
+      {"src\\old.d\\main", "src\\old.d\\", "main", "src\\old.d\\main"},
+      {".go", "", ".go", ""},
+      {"hello.", "", "hello.", "hello"},
+      {"PROG.GO", "", "PROG.GO", "PROG"},
+      {"prog.txt", "", "prog.txt", "prog"},
+      {"C:hello.go", "C:", "hello.go", "C:hello"},
+      {"C:/src/hello.go", "C:/src/", "hello.go", "C:/src/hello"},
+      {"C:\\src/app\\hello.go", "C:\\src/app\\", "hello.go",
+       "C:\\src/app\\hello"},
+      {"src\\app/hello.go", "src\\app/", "hello.go", "src\\app/hello"},
+      {"C:\\proj\\", "C:\\proj\\", "", "C:\\proj\\"},
+      {"\\\\server\\share", "\\\\server\\share", "", "\\\\server\\share"},
       {"\\\\server\\share\\app\\main.go", "\\\\server\\share\\app\\", "main.go",
-       "\\\\server\\share\\app\\main-windows-386.exe"},
-      {"\\\\server", "\\\\", "server", "\\\\server-windows-386.exe"},
+       "\\\\server\\share\\app\\main"},
+      {"\\\\server", "\\\\", "server", "\\\\server"},
       {"/home/me/my app/hello.go", "/home/me/my app/", "hello.go",
-       "/home/me/my app/hello-windows-386.exe"},
-      {"", "", "", "-windows-386.exe"},
+       "/home/me/my app/hello"},
+      {"", "", "", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
@@ -73,13 +93,12 @@
     EXPECT_EQ(source.path, row.path);
     EXPECT_EQ(source.dir, row.dir);
     EXPECT_EQ(source.file, row.file);
-    EXPECT_EQ(outputPathFor(source.dir, source.file, buildTargets[0]),
-              row.firstOutput);
+    for (std::size_t i = 0; i < std::size(endings); ++i) {
+      SCOPED_TRACE(buildTargets[i].label);
+      EXPECT_EQ(outputPathFor(source.dir, source.file, buildTargets[i]),
+                row.outputBase + endings[i]);
+    }
   }
-  // Index 2 is linux-386, whose output has no suffix.
-  const SourcePath hello = splitSourcePath("C:\\src\\hello.go");
-  EXPECT_EQ(outputPathFor(hello.dir, hello.file, buildTargets[2]),
-            "C:\\src\\hello-linux-386");
 }
 
 TEST(SourcePaths, VolumeNames) {
@@ -95,6 +114,8 @@
       {"1:", 0},
       {"\\\\server\\share", 14},
       {"//server/share/x", 14},
+      {"C:/x", 2},
+      {"\\\\server/share\\x", 14},
       {"\\\\.\\x", 0},
       {"\\\\\\x", 0},
       {"\\\\server", 0},
@@ -106,6 +127,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     EXPECT_EQ(volumeNameLength(row.path), row.length);
+    // The split loses no character and leaves the whole volume name in dir.
+    const SourcePath source = splitSourcePath(std::string(row.path));
+    EXPECT_EQ(source.dir + source.file, row.path);
+    EXPECT_GE(source.dir.size(), row.length);
   }
 }
 
